When the player's window is much smaller than the picture, the presented frame loses detail and shimmers. `RenderTarget::present` filters a shrunk picture in a single pass. Below half size that pass skips source pixels, so thin lines vanish or flicker as they move. We want the picture's full detail to contribute to the presented frame at these small sizes too, because the preview should look like the demo. Pictures shown at half size or larger must be presented as they are today. If video memory for the better result is lacking, the frame should still appear.

`present` clears the default framebuffer, computes the fitted rectangle and then copies the picture into it with one `glBlitFramebuffer`. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. The comment there says the filtering is what keeps a shrunk picture from shimmering. That holds only down to half size.

The reason is how `GL_LINEAR` works in a blit. Each destination pixel takes one sample at its centre, mapped into the source, and that sample blends at most two source columns and two source rows. At a ratio of up to two, neighbouring samples are close enough that every source pixel gets some weight. Above two, there are gaps between the samples, and whatever lies in a gap does not reach the window.

A 1920x1080 picture in a 640x360 area shows this at its worst. The fit is 640x360, so the ratio is exactly three. The first destination column maps to source coordinate 1.5, which is the centre of source column 1, so that column gets all the weight and columns 0 and 2 get none. The same happens vertically, so one source pixel in nine is shown. A white line one pixel wide on column 1 appears at full brightness, and on column 2 it is gone. A line drifting sideways therefore blinks.

The remedy is to avoid any single step that shrinks by more than two. I halve the picture through temporary framebuffers until neither side is more than twice its fitted size, and then let the existing blit do the remainder. An exact halving with `GL_LINEAR` samples at the corner shared by four pixels, so it is a plain average of those four and needs no shader.

For the same example, 1920 is greater than 1280, so one step produces 960x540. Now 960 is not greater than 1280 and 540 is not greater than 720, so the loop stops and the final blit goes from 960x540 to 640x360 at a ratio of 1.5. The white line on column 1 becomes half brightness in the first intermediate column and three eighths in the first window column. On column 2 it gives one eighth in each of the first two window columns. The line varies in brightness, but it no longer disappears.

I considered a mipmapped texture. The colour attachment is a renderbuffer, which has no mip levels, so the target would need a texture instead, plus a shader and a draw call in `present`. That is a lot of new state for a function that today only clears and blits. Blits between framebuffers stay within what the code already uses.

The intermediate framebuffers live only for the duration of the call. Keeping them in the `RenderTarget` between frames would save allocations, but it would need new members in the class, and a hidden cache outside the object is worse because nobody would release it while the right context is current. The cost falls only on pictures shown below half size. For 1920x1080 it is one 960x540 RGBA8 buffer, about 2 MB, and each further step is about a quarter of the one before. If the allocation ever proves slow, moving it into the class is the obvious follow-up.

Sizes are halved with rounding up. With `(size + 1) / 2`, a side of 1081 becomes 541, so a step never exceeds the ratio of two that the whole argument depends on. Rounding down would give 540 and a ratio slightly above two, which brings the gap back in a small way.

Each side is also held at its fitted size or above. This matters for very flat pictures, where rounding the fitted height pulls the two ratios apart. A 1000x9 picture in an area 270 wide and tall enough fits as 270x2. The first step gives 500x5. The height is still greater than 4, so a second step follows, and halving the width blindly would give 250, which the last blit would have to stretch back to 270. With the limit, that step gives 270x3, and the final blit only reduces the height.

`present` returns nothing, so a failed allocation cannot be reported through it. If an intermediate framebuffer is not complete, I delete it and blit from the last good stage, which at worst is the picture itself and gives today's result. I rely on the completeness status and do not call `glGetError` there, because draining the error queue in the middle of a frame could swallow an error that some caller wants to read. An out-of-memory error therefore stays in the queue.

Bindings need attention. Making an intermediate framebuffer binds it for both drawing and reading, so the current remark that drawing still goes to the framebuffer bound above stops being true. After the halving, `present` binds framebuffer 0 for drawing explicitly and the last stage for reading. The closing bind of `GL_FRAMEBUFFER` to 0 stays, so callers such as the frame code still find the default framebuffer bound. The viewport is not involved, since blits ignore it.

Ownership is the other trap. The first stage is the target's own framebuffer and must survive, while every later stage is temporary. Comparing the framebuffer name with the original is enough to tell them apart, because GL does not hand out a name that is still in use. Each temporary stage is deleted as soon as the next one has been filled from it, and the last one after the final blit.

`create` already contains the sequence that makes a framebuffer with one RGBA8 renderbuffer, and `release` contains the matching deletion. I move both into local helpers rather than write them twice. The helper returns the completeness status and leaves the framebuffer bound, so `create` still reads `glGetError` right after the status check and can still recognise an out-of-memory error. The deletion helper keeps the checks for zero and resets both names, so calling `release` twice remains harmless.

The existing fit test covers only the arithmetic of `fitRect`, so a test of this needs a context and a readback. I would draw a single white column into a 12x12 target, present it at 4x4, and check that the column leaves a trace at each of its twelve positions. For column 0 the first window column should be near 96 out of 255, with a small tolerance because the intermediate buffer rounds. Two more checks are worth having: a presentation at equal size is an exact copy, and framebuffer 0 is bound afterwards.

@@ -45,6 +45,31 @@
   height = std::min(renderbuffer, viewport[1]);
 }
 
+namespace {
+
+// Makes a framebuffer with one RGBA8 colour buffer, leaves it bound for drawing and reading, and
+// returns its completeness status. GL errors are left for the caller to read.
+GLenum makeFramebuffer(int width, int height, GLuint &framebuffer, GLuint &colour) {
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void deleteFramebuffer(GLuint &framebuffer, GLuint &colour) {
+  if (framebuffer != 0)
+    glDeleteFramebuffers(1, &framebuffer);
+  if (colour != 0)
+    glDeleteRenderbuffers(1, &colour);
+  framebuffer = colour = 0;
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
   // Objects outlive no context: the owner releases them while its context is current.
 }
@@ -64,14 +89,7 @@
   // Errors left by earlier calls are drained, so the one read below belongs to this allocation.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = makeFramebuffer(width, height, framebuffer, colour);
   // Running out of memory shows up as a GL error, so the completeness status alone would not give
   // that reason.
   const GLenum problem = glGetError();
@@ -92,11 +110,7 @@
 // Zeroing the names makes a second call harmless, and a target that was never created makes no GL
 // call here.
 void RenderTarget::release() {
-  if (framebuffer != 0)
-    glDeleteFramebuffers(1, &framebuffer);
-  if (colour != 0)
-    glDeleteRenderbuffers(1, &colour);
-  framebuffer = colour = 0;
+  deleteFramebuffer(framebuffer, colour);
   pictureWidth = pictureHeight = 0;
 }
 
@@ -104,6 +118,43 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, pictureWidth, pictureHeight);
 }
+
+namespace {
+
+// The picture at one size on its way to the window.
+struct Stage {
+  GLuint framebuffer;
+  GLuint colour;
+  int width;
+  int height;
+};
+
+// A linear blit blends two pixels per axis, so shrinking by more than two skips some. This halves
+// `picture` until neither side is more than twice its fitted size. The result is `picture` itself
+// when no step is needed or possible; otherwise the caller deletes it.
+Stage shrinkByHalves(const Stage &picture, const FitRect &fit) {
+  Stage source = picture;
+  while (source.width > 2 * fit.width || source.height > 2 * fit.height) {
+    // Rounded up, so a step never exceeds two, and never below the fitted size.
+    Stage half = {0, 0, std::max(fit.width, (source.width + 1) / 2),
+                  std::max(fit.height, (source.height + 1) / 2)};
+    if (makeFramebuffer(half.width, half.height, half.framebuffer, half.colour) !=
+        GL_FRAMEBUFFER_COMPLETE) {
+      // A coarser picture is better than none: go on with what there is.
+      deleteFramebuffer(half.framebuffer, half.colour);
+      break;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (source.framebuffer != picture.framebuffer)
+      deleteFramebuffer(source.framebuffer, source.colour);
+    source = half;
+  }
+  return source;
+}
+
+} // namespace
 
 void RenderTarget::present(int areaWidth, int areaHeight) const {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -116,13 +167,17 @@
   const FitRect fit = fitRect(pictureWidth, pictureHeight, areaWidth, areaHeight);
   if (fit.width == 0)
     return;
-  // Only the read binding moves to the picture; drawing still goes to the default framebuffer
-  // bound above.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // Same size: a copy; otherwise filtered, so a shrunk picture does not shimmer.
+  const Stage picture = {framebuffer, colour, pictureWidth, pictureHeight};
+  Stage source = shrinkByHalves(picture, fit);
+  // Halving moves both bindings, so drawing is pointed at the default framebuffer again.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+  // Same size: a copy; otherwise filtered, which after the halving leaves out no pixel.
   const GLenum filter =
-      fit.width == pictureWidth && fit.height == pictureHeight ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, fit.x, fit.y, fit.x + fit.width,
+      fit.width == source.width && fit.height == source.height ? GL_NEAREST : GL_LINEAR;
+  glBlitFramebuffer(0, 0, source.width, source.height, fit.x, fit.y, fit.x + fit.width,
                     fit.y + fit.height, GL_COLOR_BUFFER_BIT, filter);
+  if (source.framebuffer != framebuffer)
+    deleteFramebuffer(source.framebuffer, source.colour);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
